Raycasts meet a box exactly only when the box is the collision object's whole shape. A box that is one part of a compound still goes through Bullet's convex cast, which loses its way along very long boxes and can miss them from just above. Spheres and capsules depend on that same iterative cast. Boxes, spheres and capsules should be hit exactly, whether they stand alone or sit inside a compound, with point, distance and normal taken from the true surface. Meshes stay with Bullet, triggers stay invisible, and a collider around the ray's start is still passed over.

The collector decides in `needsCollision` who tests an object. After the group filter, it looks only at the type of the object's outer shape. A `BOX_SHAPE_PROXYTYPE` goes to `HitBox`, which is exact, and everything else returns true and goes to Bullet. The comment there gives the reason for `HitBox`: Bullet's convex cast loses its way along a box hundreds of units long and misses it from just above. The next comment admits that a box inside a compound still goes to Bullet's test.

So the same box behaves differently depending on how it is packed. As the whole shape of its object, it is met by the slab test. As one of several colliders on a dynamic body it is a compound child, because the world keeps the solid colliders of a dynamic body as children of one compound shape. There it goes through the very cast that the comment distrusts. Nothing about the box has changed, only its wrapping.

Spheres and capsules never get an exact test at all, because they fail the box check and return true. I have no evidence in this code that a particular sphere is missed. However, a long capsule is probably exposed to the same trouble as a long box, since `m_flags` selects the same GJK cast for it. Both shapes also have short closed formulas, so there is little reason to leave them to an iterative search.

One alternative is to drop `kF_UseGjkConvexCastRaytest` and let Bullet use its other convex cast. That would change the results for convex hulls too, and it would only swap one iterative method for another. Another alternative is to cut long rays or long boxes into pieces, but that adds seams and still does not give an exact answer. Extending the approach that `HitBox` already takes is the smallest step that removes the dependence for these shapes.

I split the work into two questions. `MetExactly` says whether a shape has a formula here, and `MeetObject` walks an object. If the shape is not a compound, it is either met directly or left to Bullet. If it is a compound, each child with a formula is met at `pose * compound.getChildTransform(i)` and with its own index `i`. `MeetObject` returns true only when something is left over, so `needsCollision` can return its result as it is.

A mixed compound, for example a box next to a convex hull, needs care. Bullet tests such an object whole, so it reports on the box child as well, after the box has already had its exact hit. In nearest mode a slightly smaller fraction from Bullet could replace the exact one, and in all-hits mode the box would be recorded twice. `addSingleResult` therefore looks up the child by its index and ignores the report when `MetExactly` holds for that child. It returns `m_closestHitFraction` unchanged, which is how a rejected hit is already signalled.

The recording itself moves into `Accept`, which both paths use. It still resolves the slot with `WorldState::SlotOf`, and it still refuses a hit when `ContainsPoint` says that the ray starts inside that collider. A refusal leaves the fraction alone, so the collider around the start does not hide what lies behind it. In nearest mode `Accept` clears the list and shortens the ray, and in all-hits mode it only appends.

`Accept` takes a world-space normal, because the present conversion uses the basis of the whole object. That basis is right for an own shape, but a compound child can be rotated relative to its body. `MeetShape` therefore rotates the normal by the basis of the pose it was given, which for a child includes the child transform. Results coming from Bullet keep the present conversion through `normalInWorldSpace`.

For a sphere I work in the sphere's frame with the ray as `from + t * along`, as the box test does. Expanding the quadratic directly subtracts large, nearly equal numbers when the ray is long, and rays here can reach the 1e6 of `kLongestRay`. Instead, `EnterBall` finds the point of the line nearest to the centre, checks how much room is left to the radius, and steps back from there. Take a radius of 0.5 and a ray from x = -3 to x = 7. The nearest point is at 0.3, the step back is sqrt(0.25 / 100) = 0.05, and the entry is at 0.25, which is 2.5 units along the ray. The present lines hand that same ray to Bullet and accept whatever fraction its search settles on.

The capsule reuses the same function twice. With the component along its axis set to zero, `EnterBall` gives the entry into the endless cylinder around the capsule. If the height at that entry is within the half height, the hit is on the side. Otherwise the ray can only come in through the cap at that end, so I test the sphere there. With radius 0.5, half height 1 and the ray above raised to y = 1.3, the cylinder entry is at 0.25, but the height 1.3 lies above 1. The cap test then gives 0.3 - 0.04 = 0.26 with a normal along (-0.8, 0.6, 0).

A ray parallel to the capsule's axis has no meaningful cylinder entry, so it goes straight to the cap that it meets first. I compare the sideways part with the ray's full squared length rather than with a fixed number, so the check means the same for a short ray as for a very long one. If the ray's two ends round to the same point, `EnterBall` returns false before dividing by zero, and the slab loop finds no axis, so that case stays a miss.

The box formula keeps its arithmetic. For half extent 1 and a ray from x = -3 to x = 7, it still enters at 0.2 with normal -1 on x. What changes is where it applies. If that box is a child shifted by 5 on x in a compound at the origin, the present code returns true and leaves it to Bullet. Under the new code `from.x` in the child's frame is -8, so the entry is at 0.7, recorded under the child's own index.

`MeetShape` rejects an entry that is not positive or that lies beyond `m_closestHitFraction`. The first condition covers a shape behind the start and a start inside the shape, and it matches the box, which reports nothing unless the entry is greater than zero. The second condition also ends the ray at its length, because the fraction starts at 1. A hit exactly as near as the current one is still accepted, as it is for boxes today.

Tests should pin down a long box that is one of two colliders on a dynamic body, hit from just above, with the right collider, distance and normal. A child rotated within its body would check the normal's basis. The sphere and capsule values above make good exact cases, along with a ray down the capsule's axis and one that starts inside it. I would also cast all hits through a body holding a box and a convex mesh and expect each of them once. That case probably relies on the later clean-up of repeated hits for the mesh alone.

@@ -1,4 +1,5 @@
-// Ray casts against the solid colliders.
+// Ray casts against the solid colliders. Boxes, spheres and capsules are met exactly, by the
+// formulas here; Bullet's own test is left with the meshes.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -13,6 +14,13 @@
 
 // Rays longer than this are cut here: Bullet needs a finite end.
 constexpr float kLongestRay = 1e6f;
+
+// Whether the collector has a formula for this shape; the others are Bullet's to test.
+bool MetExactly(const btCollisionShape& shape) {
+  const int type = shape.getShapeType();
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
+         type == CAPSULE_SHAPE_PROXYTYPE;
+}
 
 // Gathers the hits of one cast. For the nearest hit, hits_ holds at most one record and
 // m_closestHitFraction shrinks with each accepted hit; for all hits the fraction stays at its
@@ -29,59 +37,104 @@
     m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
 
-  // Boxes are met exactly, here, and left out of Bullet's own test: its convex cast loses its way
-  // along a box hundreds of units long (a special level's floor) and misses it from just above.
+  // Boxes, spheres and capsules are met here, alone or inside a compound, and Bullet's own test
+  // gets the rest: its convex cast loses its way along a box hundreds of units long (a special
+  // level's floor) and misses it from just above.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    // The filter runs first, so a box trigger never reaches HitBox. Only the object's outer shape
-    // is looked at: a box inside a compound still goes to Bullet's test.
+    // The filter runs first, so a trigger never reaches the formulas.
     if (!RayResultCallback::needsCollision(proxy)) return false;
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (object->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
-    const_cast<RayCollector*>(this)->HitBox(*object);
-    return false;
+    const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return const_cast<RayCollector*>(this)->MeetObject(object);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
                            bool normalInWorldSpace) override {
     // Inside a compound, the shape info carries the child's index.
     const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-    ColliderSlot* slot = WorldState::SlotOf(result.m_collisionObject, child);
-    // Returning the fraction unchanged rejects the hit without shortening the ray, so a collider
-    // around the start does not hide what lies behind it.
-    if (!slot || state_.ContainsPoint(*slot, from_)) return m_closestHitFraction;
-    const btVector3 normal =
-        normalInWorldSpace
-            ? result.m_hitNormalLocal
-            : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    if (all_) {
-      hits_.push_back({slot, result.m_hitFraction, FromBullet(normal)});
+    const btCollisionObject& object = *result.m_collisionObject;
+    const btCollisionShape& shape = *object.getCollisionShape();
+    // Bullet tests a mixed compound whole; the children with a formula have had their hit already.
+    if (child >= 0 && shape.isCompound() &&
+        MetExactly(*static_cast<const btCompoundShape&>(shape).getChildShape(child)))
       return m_closestHitFraction;
-    }
-    hits_.clear();
-    hits_.push_back({slot, result.m_hitFraction, FromBullet(normal)});
-    m_collisionObject = result.m_collisionObject;
-    m_closestHitFraction = result.m_hitFraction;
+    Accept(object, child, result.m_hitFraction,
+           normalInWorldSpace ? result.m_hitNormalLocal
+                              : object.getWorldTransform().getBasis() * result.m_hitNormalLocal);
     return m_closestHitFraction;
   }
 
  private:
-  // Works in the box's own frame with the ray as from + t * along, so t is already the hit
-  // fraction. With half extent 1 and a ray from x = -3 to x = 7, near is 2 / 10 = 0.2 and far 4 /
-  // 10 = 0.4: the ray enters at 0.2 with normal -1 on x.
-  void HitBox(const btCollisionObject& object) {
-    const auto& box = static_cast<const btBoxShape&>(*object.getCollisionShape());
+  // Records a hit; `normal` is in the world's frame. A rejected hit does not shorten the ray, so a
+  // collider around the start does not hide what lies behind it.
+  void Accept(const btCollisionObject& object, int child, btScalar fraction,
+              const btVector3& normal) {
+    ColliderSlot* slot = WorldState::SlotOf(&object, child);
+    if (!slot || state_.ContainsPoint(*slot, from_)) return;
+    if (!all_) {
+      hits_.clear();
+      m_collisionObject = &object;
+      m_closestHitFraction = fraction;
+    }
+    hits_.push_back({slot, fraction, FromBullet(normal)});
+  }
+
+  // Meets every shape of the object that has a formula; true when some shape is left for Bullet.
+  bool MeetObject(const btCollisionObject& object) {
+    const btCollisionShape& shape = *object.getCollisionShape();
+    const btTransform& pose = object.getWorldTransform();
+    if (!shape.isCompound()) {
+      if (!MetExactly(shape)) return true;
+      MeetShape(object, shape, pose, -1);
+      return false;
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    bool left = false;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const btCollisionShape& part = *compound.getChildShape(i);
+      if (MetExactly(part))
+        MeetShape(object, part, pose * compound.getChildTransform(i), i);
+      else
+        left = true;
+    }
+    return left;
+  }
+
+  // Works in the shape's own frame with the ray as from + t * along, so t is already the hit
+  // fraction.
+  void MeetShape(const btCollisionObject& object, const btCollisionShape& shape,
+                 const btTransform& pose, int child) {
+    const btVector3 from = pose.invXform(from_);
+    const btVector3 along = pose.invXform(to_) - from;
+    btScalar enter = 0;
+    btVector3 normal(0, 0, 0);
+    bool met = false;
+    const int type = shape.getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE)
+      met = EnterBox(static_cast<const btBoxShape&>(shape), from, along, enter, normal);
+    else if (type == SPHERE_SHAPE_PROXYTYPE)
+      met = EnterBall(static_cast<const btSphereShape&>(shape).getRadius(), from, along, enter,
+                      normal);
+    else
+      met = EnterCapsule(static_cast<const btCapsuleShape&>(shape), from, along, enter, normal);
+    // Not positive: the shape is behind the start or around it.
+    if (!met || enter <= 0 || enter > m_closestHitFraction) return;
+    Accept(object, child, enter, pose.getBasis() * normal);
+  }
+
+  // With half extent 1 and a ray from x = -3 to x = 7, near is 2 / 10 = 0.2 and far 4 / 10 = 0.4:
+  // the ray enters at 0.2 with normal -1 on x.
+  static bool EnterBox(const btBoxShape& box, const btVector3& from, const btVector3& along,
+                       btScalar& enter, btVector3& normal) {
     const btVector3 half = box.getHalfExtentsWithMargin();
-    const btVector3 from = object.getWorldTransform().invXform(from_);
-    const btVector3 along = object.getWorldTransform().invXform(to_) - from;
     // The slabs of the three axes: the ray enters the box when it has entered all three.
-    btScalar enter = 0;
+    enter = 0;
     btScalar leave = 1;
     int axis = -1;
     for (int i = 0; i < 3; ++i) {
       // A ray parallel to this slab cannot be divided by along[i]: outside the slab it misses,
       // inside it the axis sets no limit.
       if (std::abs(along[i]) < 1e-12f) {
-        if (std::abs(from[i]) > half[i]) return;
+        if (std::abs(from[i]) > half[i]) return false;
         continue;
       }
       btScalar near = (-half[i] - from[i]) / along[i];
@@ -92,14 +145,48 @@
         axis = i;
       }
       leave = std::min(leave, far);
-      if (enter > leave) return;
-    }
-    if (axis < 0 || enter > m_closestHitFraction) return;  // starts inside, or a nearer hit
-    btVector3 normal(0, 0, 0);
+      if (enter > leave) return false;
+    }
+    if (axis < 0) return false;  // starts inside
     normal[axis] = along[axis] > 0 ? -1 : 1;
-    btCollisionWorld::LocalRayResult result(&object, nullptr, normal, enter);
-    // The normal is in the box's frame, hence false: addSingleResult rotates it into the world.
-    addSingleResult(result, false);
+    return true;
+  }
+
+  // Where the whole line enters a ball around the origin, which may be behind the start. Steps back
+  // from the line's nearest point to the centre, which stays accurate on a very long ray. The
+  // normal is left at the radius's length; ToHit normalizes it.
+  static bool EnterBall(btScalar radius, const btVector3& from, const btVector3& along,
+                        btScalar& enter, btVector3& normal) {
+    const btScalar square = along.length2();
+    if (square == 0) return false;
+    const btScalar nearest = -from.dot(along) / square;
+    const btScalar room = radius * radius - (from + along * nearest).length2();
+    if (room < 0) return false;
+    enter = nearest - std::sqrt(room / square);
+    normal = from + along * enter;
+    return true;
+  }
+
+  static bool EnterCapsule(const btCapsuleShape& capsule, const btVector3& from,
+                           const btVector3& along, btScalar& enter, btVector3& normal) {
+    const int up = capsule.getUpAxis();
+    const btScalar half = capsule.getHalfHeight();
+    btVector3 cap(0, 0, 0);
+    btVector3 across = along;
+    across[up] = 0;
+    if (across.length2() <= 1e-14f * along.length2()) {
+      cap[up] = along[up] > 0 ? -half : half;  // along the axis: only the cap it meets first
+    } else {
+      // Seen along the axis, the endless cylinder around the capsule is a ball. A ray that enters
+      // it past one end can meet the capsule only through the cap at that end.
+      btVector3 side = from;
+      side[up] = 0;
+      if (!EnterBall(capsule.getRadius(), side, across, enter, normal)) return false;
+      const btScalar height = from[up] + enter * along[up];
+      if (std::abs(height) <= half) return true;
+      cap[up] = height > 0 ? half : -half;
+    }
+    return EnterBall(capsule.getRadius(), from - cap, along, enter, normal);
   }
 
   const WorldState& state_;
